The spline fit tests check the curve through queries such as `EvalAtX` and through its length, but they do not check the control polygon that `ControlPoints` hands to the graphs. A polygon with the wrong number of points, misplaced handles or the wrong order could go unnoticed while the queries still answer correctly. Please cover the polygon for straight data, unequal spacing, a straight run between curved spans, repeated points and given or free end tangents. Also check that it describes the same curve as `EvalAtX` and fits the reported arc length. Existing checks should stay as they are.

The spline has two kinds of readers. Geometry code asks for Y at an X, or for a point along the length, while the graphs take the control polygon from `ControlPoints` and draw the cubic segments themselves. The checks around the places I am touching go through the first route: `EvalAtX`, `TangentAt`, `count` and the slots handed back. The polygon is only tested indirectly, as far as a query happens to depend on it.

That indirect cover has a real hole. `ControlPoints` promises 3 * count - 2 points, with every third one an input point. A query would not necessarily notice if the returned vector kept a stale tail, came back in another order, or was taken from different storage than the one the query reads. The fit can also share the control points of an identical earlier fit, so what the accessor returns deserves its own check.

The repeated-points case shows it best. Six points go in, two of them repeats, and the present lines expect `count()` to be 4 and the curve to give 1.0 at X = 1.0. If the polygon were still sized for six points it would hold 16 entries, and these lines would pass. With the new check the polygon must hold 10 entries, with (0, 0), (1, 1), (2, 0) and (3, 1) at indices 0, 3, 6 and 9.

For the fit of three identical points I only ask that the polygon has one entry. The size follows from the documented rule with a count of 1. The coordinates of that entry probably equal the point, but the existing check on `EvalAtX(-50.0)` does not prove that the query reads them from the polygon, so I do not pin them here.

The strongest case is the unequal spacing one, because its handles can be worked out by hand. For (0, 0), (1, 1), (3, 0) the slopes are 1.375 at the start, 0.25 at the middle point and -0.875 at the end. X runs evenly within each span, so the handles sit at a third and two thirds of it. That gives (1/3, 11/24) and (2/3, 11/12) in the first span, then (5/3, 7/6) and (7/3, 7/12) in the second.

These handles agree with the numbers already expected. At the middle of the first span the Bezier weights give (0 + 3 * 11/24 + 3 * 11/12 + 1) / 8, which is 0.640625. At X = 2.0 the second span gives (1 + 3 * 7/6 + 3 * 7/12 + 0) / 8, which is 0.78125. The end slopes also explain -0.6875 at -0.5 and -0.35 at 3.4. So the full polygon adds no new assumption about the curve; it states the same hand calculation where the graphs read it.

That test runs on the points and on a reversed copy. The polygon follows the order of the input, so for the descending copy the expected polygon has to be reversed too. I choose between the two by the X of the first input point, which is 0 in one case and 3 in the other. This pins the order of the polygon, which a query by X cannot tell apart.

For the straight data, each control point must lie on the line, handles included. It is tempting to check that the handles sit at the thirds of each step, but the test's subject is straightness, and any handle on the line keeps the curve straight. Checking `p.Y` against `line(p.X)` therefore says what matters without fixing a placement that the test has no reason to care about.

The straight run between curved spans goes from point 1 to point 4, so its control points are indices 3 to 12, all on Y = 0.5 * X + 1. The handle just before the run, index 2, and the one just after it, index 13, must lie on the same line, because the curved spans arrive and leave along the run. The existing tangent check just past X = 4.0 has a tolerance of 1e-5, since it samples slightly inside the curved span. Looking at the handle itself allows 1e-12.

For the end tangents I compare directions and not handle lengths. The step from the first control point to the second must be parallel to the tangent and point the same way, which a cross product near zero and a positive dot product express. The length of a handle depends on the knot spacing, and the chord-spacing fit would need a second convention spelled out in the test. Direction is also what the surrounding `TangentAt` checks compare, so both views say the same thing.

In the same test the fit with a given start tangent of (0, 5) is overruled by the natural-end flags. It is already compared with the free fit at steps of 0.25 in X. Comparing the two polygons point by point makes that statement about the whole curve, including its parametrisation, so a tangent leaking into only one coordinate would be caught.

One more case ties the two routes together. It takes (0, 0), (1, 2), (3, 3), (4, 1) in both directions, evaluates each cubic from the polygon at nine values of u, and asks `EvalAtX` for Y at the resulting X. The Bezier formula is written out in the fixture, so the comparison does not use the spline's own evaluation on both sides. I pick data without colinear neighbours so that X runs evenly and the 1e-12 tolerance used elsewhere is reasonable.

The length fits in there as well. A curve that bends is longer than the chords between its input points and shorter than its control polygon. `ArcLength` measures a polygon of samples on the curve, so it should fall strictly between the two for this data. These bounds need no magic number and would expose a polygon and a length that belong to different curves.

The shared checks go into the fixture as small static helpers, because several tests need the same size and joint comparison. The size comparison is an `ASSERT_EQ`, and tests that index into the polygon afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong size then ends the test with a clear message instead of an access past the end. No existing expectation or tolerance changes, and nothing outside the tests is affected.

@@ -23,6 +23,54 @@
         return tangent;
     }
 
+    // The control polygon as the graphs read it: 3 * n - 2 points, every third an input point.
+    static void ExpectJoints(const clsSplineFit& spline, const std::vector<PointDouble>& points) {
+        const std::vector<PointDouble>& control = spline.ControlPoints();
+        ASSERT_EQ(control.size(), 3 * points.size() - 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(control[3 * i].X, points[i].X, 1e-12) << "input point " << i;
+            EXPECT_NEAR(control[3 * i].Y, points[i].Y, 1e-12) << "input point " << i;
+        }
+    }
+
+    // The whole control polygon, handles included.
+    static void ExpectPolygon(const clsSplineFit& spline, const std::vector<PointDouble>& expected) {
+        const std::vector<PointDouble>& control = spline.ControlPoints();
+        ASSERT_EQ(control.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(control[i].X, expected[i].X, 1e-12) << "control point " << i;
+            EXPECT_NEAR(control[i].Y, expected[i].Y, 1e-12) << "control point " << i;
+        }
+    }
+
+    // The step between two control points runs in the direction (dx, dy), whatever its length.
+    static void ExpectAlong(const PointDouble& from, const PointDouble& to, double dx, double dy) {
+        const double stepX = to.X - from.X;
+        const double stepY = to.Y - from.Y;
+        EXPECT_NEAR(stepX * dy - stepY * dx, 0.0, 1e-12);
+        EXPECT_GT(stepX * dx + stepY * dy, 0.0);
+    }
+
+    // The point at u of segment `seg`, worked out from the control polygon alone.
+    static PointDouble BezierPoint(const std::vector<PointDouble>& control, std::size_t seg, double u) {
+        const double v = 1.0 - u;
+        const double w0 = v * v * v;
+        const double w1 = 3.0 * v * v * u;
+        const double w2 = 3.0 * v * u * u;
+        const double w3 = u * u * u;
+        const PointDouble* p = &control[3 * seg];
+        return {w0 * p[0].X + w1 * p[1].X + w2 * p[2].X + w3 * p[3].X,
+                w0 * p[0].Y + w1 * p[1].Y + w2 * p[2].Y + w3 * p[3].Y};
+    }
+
+    static double PolygonLength(const std::vector<PointDouble>& points) {
+        double length = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+        }
+        return length;
+    }
+
     static std::vector<PointDouble> Reversed(std::vector<PointDouble> points) {
         return {points.rbegin(), points.rend()};
     }
@@ -37,6 +85,10 @@
     }
     for (auto data : {points, Reversed(points)}) {
         clsSplineFit spline = Fit(data);
+        ExpectJoints(spline, data);
+        for (const PointDouble& p : spline.ControlPoints()) {
+            EXPECT_NEAR(p.Y, line(p.X), 1e-12) << "control point at x = " << p.X;
+        }
         for (double x = -1.0; x <= 7.0; x += 0.125) {
             EXPECT_NEAR(spline.EvalAtX(x), line(x), 1e-12) << "x = " << x;
         }
@@ -49,6 +101,13 @@
     const std::vector<PointDouble> points = {{0, 0}, {1, 1}, {3, 0}};
     for (auto data : {points, Reversed(points)}) {
         clsSplineFit spline = Fit(data);
+        // By hand: slopes 1.375, 0.25 and -0.875 at the points, handles at the thirds in X. The
+        // polygon runs in the order of the input.
+        const std::vector<PointDouble> polygon = {
+            {0, 0},  {1.0 / 3.0, 11.0 / 24.0}, {2.0 / 3.0, 11.0 / 12.0},
+            {1, 1},  {5.0 / 3.0, 7.0 / 6.0},   {7.0 / 3.0, 7.0 / 12.0},
+            {3, 0}};
+        ExpectPolygon(spline, data.front().X < 1.0 ? polygon : Reversed(polygon));
         EXPECT_NEAR(spline.EvalAtX(0.5), 0.640625, 1e-12);
         EXPECT_NEAR(spline.EvalAtX(2.0), 0.78125, 1e-12);
         // Beyond the ends the parabola through the end handles (a line for natural ends), not
@@ -74,15 +133,25 @@
     EXPECT_NEAR(TangentAt(spline, 1.0), run, 1e-12);       // end of the curved span before
     EXPECT_NEAR(TangentAt(spline, 4.0 + 1e-7), run, 1e-5); // start of the curved span after
     EXPECT_NEAR(TangentAt(spline, 3.0), run, 1e-12);
+
+    // In the control polygon the run (3 to 12) and the handle on either side of it are one line.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoints(spline, points));
+    const std::vector<PointDouble>& control = spline.ControlPoints();
+    for (std::size_t i = 2; i <= 13; ++i) {
+        EXPECT_NEAR(control[i].Y, 0.5 * control[i].X + 1.0, 1e-12) << "control point " << i;
+    }
 }
 
 TEST_F(clsSplineFitTest, RepeatedPointsAreDroppedDownToOne) {
     clsSplineFit spline = Fit({{0, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 0}, {3, 1}});
     EXPECT_EQ(spline.count(), 4);
+    // The control polygon shrinks with the count: no repeat is left in it.
+    ExpectJoints(spline, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     EXPECT_NEAR(spline.EvalAtX(1.0), 1.0, 1e-12);
     // All one point: a constant curve of no length.
     clsSplineFit point = Fit({{2, 7}, {2, 7}, {2, 7}});
     EXPECT_EQ(point.count(), 1);
+    EXPECT_EQ(point.ControlPoints().size(), 1u);
     EXPECT_EQ(point.EvalAtX(-50.0), 7.0);
     double length = -1.0;
     point.ArcLength(length);
@@ -160,6 +229,37 @@
     for (double x = 0.0; x <= 4.0; x += 0.25) {
         EXPECT_NEAR(overruled.EvalAtX(x), natural.EvalAtX(x), 1e-12);
     }
+
+    // The end handles of the control polygon point along the same tangents, given or computed,
+    // and the overruled tangent leaves no trace in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoints(clamped, points));
+    ExpectAlong(clamped.ControlPoints()[0], clamped.ControlPoints()[1], 1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoints(natural, points));
+    const std::vector<PointDouble>& control = natural.ControlPoints();
+    ExpectAlong(control[0], control[1], free.startX, free.startY);
+    ExpectAlong(control[8], control[9], free.endX, free.endY);
+    ExpectPolygon(overruled, control);
+}
+
+TEST_F(clsSplineFitTest, ControlPolygonDrawsTheCurveThatQueriesFollow) {
+    // The graphs draw from the control polygon, the geometry asks EvalAtX: one and the same curve.
+    const std::vector<PointDouble> points = {{0, 0}, {1, 2}, {3, 3}, {4, 1}};
+    for (auto data : {points, Reversed(points)}) {
+        clsSplineFit spline = Fit(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoints(spline, data));
+        const std::vector<PointDouble> control = spline.ControlPoints();
+        for (std::size_t seg = 0; seg + 1 < data.size(); ++seg) {
+            for (int step = 0; step <= 8; ++step) {
+                const PointDouble p = BezierPoint(control, seg, step / 8.0);
+                EXPECT_NEAR(spline.EvalAtX(p.X), p.Y, 1e-12) << "segment " << seg << ", x = " << p.X;
+            }
+        }
+        // A curve that bends is longer than its chords and shorter than its control polygon.
+        double length = 0.0;
+        spline.ArcLength(length);
+        EXPECT_GT(length, PolygonLength(data));
+        EXPECT_LT(length, PolygonLength(control));
+    }
 }
 
 TEST_F(clsSplineFitTest, ArcLengthAndPointsAlongIt) {
